导出GIS promises that a failed export leaves the existing files as they were, and its error message says that no file was written. When a shapefile is replaced, that is not true: if one file of the set cannot be put in place, the old spatial index is already gone and some companions are already new, so the old .shp no longer matches them. A failed export should leave the earlier set intact, including when a target stops being replaceable during the export or an outdated companion cannot be removed. If restoring fails, tell the user where the old files are.

The header describes `GisExportFile` as writing into a private folder, renaming the files into place only when they are complete, and leaving the existing files as they were after any failure. The text of `kGisWriteFailed` says the same to the user: 未写入任何文件. For a format with one file this holds, because one `std::rename` either replaces the target or does nothing. For a shapefile, the last part of `Commit` does not keep the promise.

There are two causes. First, the outdated files, meaning an earlier .prj or .cpg that the new set lacks and the .qix, .sbn and .sbx indexes, are removed with `::unlink` before any new file is in place. Second, the loop over `moves` renames one file after another, and when a rename fails it calls `Fail` at once. Nothing reverses the unlinks or the renames that have already succeeded.

Take a folder that holds a complete pts.shp set with a pts.qix, where pts.prj cannot be renamed or replaced, for instance because it is marked immutable. The rotated order is pts.shx, pts.dbf, pts.prj, pts.cpg, pts.shp. Under the present lines pts.qix is deleted, pts.shx and pts.dbf are replaced, and the rename onto pts.prj fails. The user is told that nothing was written, yet the old pts.shp now sits beside a new index and a new attribute table. If the point count differs, the old geometry and the new attributes no longer belong together.

With the new lines the same export first renames pts.qix into the private folder as old.qix. It then sets the old pts.shx and pts.dbf aside as old.shx and old.dbf, each just before its replacement arrives. At pts.prj neither a hard link nor a rename succeeds, so `Place` returns false. `Undo` then goes backwards: pts.dbf and pts.shx get their old contents back, and pts.qix returns to its name. Only after that does `Fail` show 无法放置 with the path of pts.prj, and this time its claim is true.

The order of those two steps is essential. `Fail` calls `Abandon`, which discards the private folder, and that folder is where the old files are kept. So every failure after the first file is touched goes through one local lambda, `undo`, which restores first and reports second. I also say this in the comment in `Fail`, because the dependency is easy to miss from there.

I keep the old files in the existing private folder and do not ask for a second one. `CreateTemporaryFolderBeside` is documented to remove stale folders for the same target, and I would have to check how a second call in one process treats the first folder. The existing folder is beside the target, so renames in both directions stay on one file system. Another option is to rename the companions straight over the old ones and only check more beforehand, but no check can rule out a rename failing later.

For a companion that is about to be replaced, I try `::link` first and fall back to `std::rename`. With a hard link the old file stays under its own name until the new one replaces it, so there is no extra moment when the companion is missing. Some file systems have no hard links, and there the rename is sufficient. If the link was made but the following rename failed, restoring renames one link onto another link to the same file. POSIX defines that as a successful operation that changes nothing, which is the result I need.

The main file gets no saved copy. It is the last move, its rename either replaces the earlier file or leaves it alone, and no later step can fail. This also means that an export to pts.gpkg, whose only move is the main file, still consists of a single rename. If that rename fails, `Undo` has no steps to reverse, and the user sees the same 无法放置 message as today.

The names inside the private folder need some care. The files still waiting to be moved are there under their final names, so a saved file must not overwrite one of them. I use `old` plus the extension, which is short whatever the length of the target's name. If that name is taken, a number follows: exporting to old.shp saves the earlier old.dbf as old2.dbf, since the new old.dbf is still in the folder. Keeping the extension also helps a user who has to recover a file by hand.

The rename fallback brings one hazard. If pts.dbf had become a folder while the rows were being written, `::link` would fail, but the fallback would move that whole folder aside. `Begin` already refuses such targets, but its check may be long past when `Commit` runs. So `Commit` repeats the check on the same list before it touches anything, and both use `FirstUnreplaceable`, so the message has the same form. At present this case deletes pts.qix, replaces pts.shx and only then fails at pts.dbf. With the new lines nothing is touched.

Removing outdated files becomes stricter. Today the result of `::unlink` is ignored, so an old .prj that cannot be deleted stays beside the new points and describes them wrongly, while the export counts as successful. Now a failed `TakeAway` ends the export with 无法移除 and the path, and the earlier set is restored. The selection itself stays the same: files in the new set are skipped, and so is anything `UnreplaceableReason` objects to. `StaleShapefileFiles` additionally skips names that do not exist, since there is nothing to rename.

Restoring can itself fail, for example if the folder's permissions change in between. In that case 未写入任何文件 would be false, and deleting the private folder could destroy the last copy of a file. `undo` therefore clears `m_folder`, so that `Abandon` no longer knows the folder, and shows a separate message with the reason and the folder's path. The message asks the user to retrieve the files before exporting again, because the next export to the same target probably clears that folder as stale. I define the text in this file, as only `Commit` uses it.

None of this changes how callers use the class. `Commit` still returns true or false and has shown the failure before it returns, so the command line and the page command continue as before. On success the end state is also the same: the new set is in place, the outdated files are gone, and `RemoveTemporaryFolder` disposes of the saved files together with the folder.

A test should fill a folder with a known set that includes a .qix, run `Begin` and `AddRows`, then replace pts.dbf with a directory and call `Commit`. It should expect false, with the .shp, .shx, .prj, .cpg and .qix unchanged byte for byte. A second test needs a rename that fails halfway, which probably requires an immutable file or a sticky folder with a file of another user, so it may only run where that can be set up. A third should replace a complete set successfully and check that the .qix is gone and no private folder remains.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace carvento::pages {
 namespace {
@@ -48,8 +49,14 @@
 // A shapefile's companions, beside <stem>.shp; the spatial indexes of an earlier file of the
 // same name would describe points that are no longer there.
 constexpr const char* kShapefileCompanions[] = {".shx", ".dbf", ".prj", ".cpg"};
-// Commit deletes these beside a new shapefile when they are not part of the set just written.
+// Commit takes these away from beside a new shapefile; a failed Commit brings them back.
 constexpr const char* kStaleShapefileIndexes[] = {".qix", ".sbn", ".sbx"};
+
+// Shown instead of kGisWriteFailed when a failed Commit could not restore every earlier file.
+// %s: why the export failed, %s: the folder that keeps the earlier files.
+constexpr const char* kGisNotRestored =
+    "GIS文件写入失败(%s),目标文件未能全部恢复原状! "
+    "未恢复的原文件保留在以下文件夹,请在再次导出前取回: %s";
 
 // A dBase field name holds at most 10 bytes.
 constexpr std::size_t kShapefileFieldBytes = 10;
@@ -119,6 +126,122 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Each finished file in the private folder, with the path it gets in place.
+using FileMoves = std::vector<std::pair<std::string, std::string>>;
+
+// The first of `files` that must not be replaced, followed by the reason, as a failure message
+// names it; empty when all of them can be replaced.
+std::string FirstUnreplaceable(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        if (const std::string reason = tables::UnreplaceableReason(file); !reason.empty())
+            return file + " " + reason;
+    return {};
+}
+
+// The files beside the shapefile `target` that belong to an earlier set and that `moves` does not
+// replace: companions the new set lacks, and spatial indexes.
+std::vector<std::string> StaleShapefileFiles(const std::string& target, const FileMoves& moves)
+{
+    std::vector<std::string> candidates = GisFiles(target, GisFormat::Shapefile);
+    // The first one is the shapefile itself.
+    candidates.erase(candidates.begin());
+    // Cutting 4 bytes removes the ".shp" that Begin required, in any letter case.
+    const std::string stem = target.substr(0, target.size() - 4);
+    for (const char* index : kStaleShapefileIndexes)
+        candidates.push_back(stem + index);
+
+    std::vector<std::string> stale;
+    for (const std::string& file : candidates) {
+        const bool replaced = std::any_of(moves.begin(), moves.end(),
+                                          [&](const auto& move) { return move.second == file; });
+        // What is not a regular file was never part of a shapefile and stays where it is.
+        if (!replaced && Exists(file) && tables::UnreplaceableReason(file).empty())
+            stale.push_back(file);
+    }
+    return stale;
+}
+
+// Changes several files beside each other so that all the changes can be taken back: an earlier
+// file is set aside in the private folder before its name is cleared or given to a new file, and
+// Undo returns every name to what it held. The folder must outlive the last Undo.
+class FilePlacement {
+public:
+    explicit FilePlacement(std::string folder) : m_folder(std::move(folder)) {}
+
+    // Sets `file` aside and leaves its name free. False when it could not be moved; it is then
+    // still in place.
+    bool TakeAway(const std::string& file)
+    {
+        const std::string saved = FreeName(file);
+        if (std::rename(file.c_str(), saved.c_str()) != 0)
+            return false;
+        m_steps.push_back({file, saved, false});
+        return true;
+    }
+
+    // Renames `from` to `to`, setting aside the file that is there. After false, Undo is needed
+    // to be sure that the earlier file is back under its name.
+    bool Place(const std::string& from, const std::string& to)
+    {
+        Step step{to, std::string(), false};
+        if (Exists(to)) {
+            step.saved = FreeName(to);
+            // A hard link leaves the earlier file under its name until the new one replaces it.
+            // Where the file system has no hard links, the file itself is moved.
+            if (::link(to.c_str(), step.saved.c_str()) != 0 &&
+                std::rename(to.c_str(), step.saved.c_str()) != 0)
+                return false;
+        }
+        step.placed = std::rename(from.c_str(), to.c_str()) == 0;
+        const bool placed = step.placed;
+        // The step is kept even when the rename failed, because the earlier file may already have
+        // been moved away.
+        m_steps.push_back(std::move(step));
+        return placed;
+    }
+
+    // Takes every step back, the latest first. False when a name could not be returned to what it
+    // held; the other names are still restored.
+    bool Undo()
+    {
+        bool restored = true;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // If the name still holds the earlier file, `saved` is a second link to it, and the
+            // rename succeeds without changing anything.
+            if (!step->saved.empty())
+                restored = std::rename(step->saved.c_str(), step->name.c_str()) == 0 && restored;
+            else if (step->placed)
+                restored = ::unlink(step->name.c_str()) == 0 && restored;
+        }
+        m_steps.clear();
+        return restored;
+    }
+
+private:
+    struct Step {
+        std::string name;  // the path in place
+        std::string saved; // the earlier file in the private folder, empty when there was none
+        bool placed;       // a new file was renamed to `name`
+    };
+
+    // A path in the private folder that nothing uses: "pts.dbf" is set aside as "old.dbf", or as
+    // "old2.dbf" when the new set has an "old.dbf" of its own there. The length does not depend on
+    // the target's name, which may already be as long as a name can be.
+    std::string FreeName(const std::string& file) const
+    {
+        const std::string name = NameOf(file);
+        const std::string extension = name.substr(StemOf(name).size());
+        std::string saved = m_folder + "/old" + extension;
+        for (int n = 2; Exists(saved); ++n)
+            saved = m_folder + "/old" + std::to_string(n) + extension;
+        return saved;
+    }
+
+    std::string m_folder;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 std::optional<GisFormat> GisFormatNamed(std::string_view name)
@@ -140,7 +263,8 @@
 
 std::vector<std::string> GisFiles(const std::string& path, GisFormat format)
 {
-    // The main path comes first; Commit relies on that and rotates it to the end.
+    // The main path comes first; Commit relies on that and rotates it to the end, and
+    // StaleShapefileFiles leaves it out.
     std::vector<std::string> files{path};
     if (format == GisFormat::Shapefile) {
         const std::string folder = FolderOf(path);
@@ -216,7 +340,9 @@
 
 bool GisExportFile::Fail(const std::string& why)
 {
-    // The layer and folder are discarded before the message. Callers write `return Fail(...)` to
+    // The layer and folder are discarded before the message. Earlier files that Commit set aside
+    // in the folder would go with it, so Commit restores them before it calls Fail. Callers write
+    // `return Fail(...)` to
     // report and return false in one step.
     Abandon();
     ShowError(FormatMessage(messages::kGisWriteFailed, m_path, why));
@@ -242,9 +368,8 @@
     }
     // Every file that would be replaced is checked before anything is written. The first one that
     // cannot be replaced stops the export, and its reason is shown.
-    for (const std::string& file : GisFiles(target, format))
-        if (const std::string reason = tables::UnreplaceableReason(file); !reason.empty())
-            return Fail(file + " " + reason);
+    if (const std::string refused = FirstUnreplaceable(GisFiles(target, format)); !refused.empty())
+        return Fail(refused);
 
     m_epsg = 0;
     // DXF gets no EPSG code, and m_epsg stays 0 when the CRS has no code.
@@ -275,7 +400,8 @@
     spec.fieldNames = GisFieldNames(attributeTitles, format);
 
     // The private folder is made beside the target, so the final std::rename stays within one
-    // folder tree instead of moving between file systems.
+    // folder tree instead of moving between file systems. Commit also sets a shapefile's earlier
+    // companions and indexes aside in it until the new set is complete in place.
     m_folder = tables::CreateTemporaryFolderBeside(target);
     if (m_folder.empty())
         return Fail("无法在目标文件夹中创建临时文件夹");
@@ -349,10 +475,14 @@
     // What the driver wrote, under the names the files get: the main file last, so that a
     // program opening it finds its companions already in place.
     std::vector<std::string> files = GisFiles(target, m_format);
+    // Begin checked the same files, but they may have changed while the rows were written. A folder
+    // that took the place of a companion must be neither replaced nor set aside.
+    if (const std::string refused = FirstUnreplaceable(files); !refused.empty())
+        return Fail(refused);
     // The main file moves from the front to the end: [pts.shp, pts.shx, pts.dbf, pts.prj, pts.cpg]
     // becomes [pts.shx, pts.dbf, pts.prj, pts.cpg, pts.shp].
     std::rotate(files.begin(), files.begin() + 1, files.end());
-    std::vector<std::pair<std::string, std::string>> moves;
+    FileMoves moves;
     for (const std::string& file : files) {
         const std::string written = m_folder + "/" + NameOf(file);
         // Files the driver did not write are skipped and are not moved.
@@ -365,23 +495,34 @@
     // The main file is last in the list, so if the driver wrote it, it is the last move.
     if (moves.empty() || moves.back().second != target)
         return Fail("GDAL 未写出 " + NameOf(target));
-    if (m_format == GisFormat::Shapefile) {
-        // An earlier set's .prj or .cpg that this one lacks, or its spatial index, would
-        // describe the new points wrongly.
-        std::vector<std::string> stale(files.begin(), files.end() - 1);
-        // Cutting 4 bytes removes the ".shp" that Begin required, in any letter case.
-        const std::string stem = target.substr(0, target.size() - 4);
-        for (const char* index : kStaleShapefileIndexes)
-            stale.push_back(stem + index);
-        for (const std::string& file : stale)
-            if (std::none_of(moves.begin(), moves.end(),
-                             [&](const auto& move) { return move.second == file; }) &&
-                tables::UnreplaceableReason(file).empty())
-                ::unlink(file.c_str());
-    }
-    for (const auto& [from, to] : moves)
-        if (std::rename(from.c_str(), to.c_str()) != 0)
-            return Fail("无法放置 " + to);
+    FilePlacement placement(m_folder);
+    // Every failure from here on goes through `undo`: the earlier files get their names back
+    // before Fail removes the folder they are kept in.
+    const auto undo = [&](const std::string& why) {
+        if (placement.Undo())
+            return Fail(why);
+        // The folder may hold the only copy of an earlier file. Forgetting its name keeps Abandon
+        // from removing it, and the message says where it is.
+        const std::string kept = m_folder;
+        m_folder.clear();
+        ShowError(FormatMessage(kGisNotRestored, why, kept));
+        return false;
+    };
+    // An earlier set's .prj or .cpg that this one lacks, or its spatial index, would describe the
+    // new points wrongly, so the export fails when one of them cannot be taken away.
+    if (m_format == GisFormat::Shapefile)
+        for (const std::string& file : StaleShapefileFiles(target, moves))
+            if (!placement.TakeAway(file))
+                return undo("无法移除 " + file);
+    // The companions, each with the file it replaces set aside.
+    for (auto move = moves.begin(); move != moves.end() - 1; ++move)
+        if (!placement.Place(move->first, move->second))
+            return undo("无法放置 " + move->second);
+    // The main file needs no copy set aside: its rename either replaces the earlier file or leaves
+    // it as it was, and no step after it can fail. A format of one file has only this move.
+    if (std::rename(moves.back().first.c_str(), target.c_str()) != 0)
+        return undo("无法放置 " + target);
+    // The new set is complete, and the earlier files set aside go with the folder.
     tables::RemoveTemporaryFolder(m_folder);
     // Clearing the folder name keeps a later Abandon, including the one in the destructor, from
     // touching it.
